While choosing documents in a picker window, the user cannot see how many are ticked. The bottom row holds only the hand-over button and "Kapat", so in a long list the user has to scroll and count. The list's search box makes this worse, because a ticked document that the search filters out is easily forgotten. Please show the number of ticked documents next to the hand-over button, and say how many of them the search is hiding. The number should follow ticking, searching and clearing, and the place should stay empty when nothing is ticked.

The bottom row of the picker window is built from `handOverButton`, a stretch and `kapat`. Nothing in it reflects the state of the list, so the user presses the hand-over button without knowing how many documents go with it. The model already has the number, because `DocumentPicker::tickedCount()` is public. What is missing is a place to show it and a trigger that keeps it current.

The plain count is only half of the need. The list has a quick filter, and `DataGrid` documents that filtering only arranges the displayed rows while the table keeps every row. A document ticked before a search therefore keeps its tick while it is out of sight. The menu entries add to this: `tumsec` and `none` call `setAllTicked()`, which probably goes through `setAllChecked()`, and that function touches displayed rows only. After "Tüm Seçimi Kaldır" on a filtered list, ticks can remain that the user believes are gone. So the text should also name the ticked rows that the search hides.

Take a list of ten documents with three ticked, and a search that leaves one of those three displayed. At present the bottom row shows the two buttons and nothing else, before and after the search. With the new label it reads "3 belge seçili" before the search and "3 belge seçili (2 tanesi aramada gizli)" once the search is typed. If the user then chooses "Tüm Seçimi Kaldır" and only the displayed tick goes, the label reads "2 belge seçili (2 tanesi aramada gizli)", which tells the user what is left.

I put the wording in a small free function, `tickedSummary()`, which takes the picker and returns the text. It reads `tickedCount()` first and returns an empty string for zero, so an empty list and a list without ticks both leave the label blank. With no filter set it returns the plain count and skips the walk over the rows. With a filter it counts the "True" cells of the `sec` field among `shownRows()` and takes the difference from the total. `shownRows()` includes the rows of a closed group, so a collapsed group is not reported as hidden by the search.

The total should come from `tickedCount()` and not from a loop of my own, because a second definition of "ticked" could drift away from the model's. The comparison with "True" is needed only for the displayed part, and "True" and "False" are the documented values of a check column. If the subtraction ever gives zero or less, the function falls back to the plain count, so the label cannot show a meaningless negative number.

For the trigger I considered refreshing the label from each place that changes ticks: the double click, the two menu actions, the search buttons and the clear button. That would miss a click on the check box itself, which the grid writes straight into the table. `DataGrid::contentChanged` is emitted after the displayed rows or their values change, so one connection covers these paths. I also connect `filterChanged`, because the hidden part depends on the filter even when no tick changes. If a filter change raises both signals, the label is set twice to the same text, which is harmless.

Cost is acceptable. `tickedCount()` presumably walks the table, and with a filter the shown rows are walked once more. The table sends no row signals while redrawing is suspended and only one reset when it resumes, and bulk fills are expected to suspend it. A search that brings many documents should therefore refresh the label once and not once per row. That `gosterbul` suspends redrawing is implied by its description in the model's header, though it is still worth checking.

The label can stay a local variable in the layout code. The connections use it as their context object, so they end when the label is destroyed, and the lambda reaches the model through `m_picker`. No new member is needed, and the derived windows for invoices, orders and waybills get the label without any work of their own. The label uses plain text format, and I give it an object name so that a test can find it.

I do not want to disable the hand-over button at zero ticks or put the count into its caption. Pressing it with nothing ticked has a documented answer, the "Listeden Seçim Yapmalısınız..." message, and the caption comes from `design.handOverCaption`, which each picker chooses. Both stay as they are, and the label only informs.

A test should find the label and check that it starts empty, that toggling two rows gives "2 belge seçili", and that clearing the list empties it again. It should then set a filter text that hides one of two ticked rows, expect "2 belge seçili (1 tanesi aramada gizli)", and expect the plain count back when the filter is emptied. Ticking through the table's `setValue()` deserves a case too, because it is the path the check box takes.

@@ -4,7 +4,8 @@
  * which opens the DocumentPicker and fills the controls from it. Controls push their changes into
  * the model through connections. The model sends back the customer reference through crrefChanged
  * and the list through the GridWidget. Searches and the hand-over go through the model, and done()
- * saves the list appearance on every close.
+ * saves the list appearance on every close. The label beside the hand-over button counts the ticked
+ * documents and follows the signals of the picker's DataGrid.
  */
 #include "pickers/ui/pickerwindow.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/plainmessage.h"
 #include "foundation/base/errors.h"
 #include "foundation/erp/filterlengths.h"
+#include "grid/datagrid.h"
 #include "pickers/documentpicker.h"
 #include "pickers/ui/combocontrol.h"
 #include "pickers/ui/pickerwidgets.h"
@@ -31,8 +33,39 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// What the bottom row says of the ticks: nothing while no document is ticked, otherwise how many
+// are, and how many of those the list's search box keeps out of sight.
+QString tickedSummary(const DocumentPicker &picker)
+{
+    const int ticked = picker.tickedCount();
+    if (ticked == 0)
+        return QString();
+    const QString summary = QStringLiteral("%1 belge seçili").arg(ticked);
+
+    const DataGrid &grid = picker.l1();
+    const MemTable &table = grid.table();
+    const int sec = table.fieldIndex(PickerField::sec);
+    if (!grid.isFiltered() || sec < 0)
+        return summary;
+    // shownRows() includes the rows of a closed group, so only the search counts as hiding.
+    const std::vector<int> shown = grid.shownRows();
+    const auto shownTicked = std::count_if(shown.begin(), shown.end(), [&table, sec](int row) {
+        return table.value(row, sec) == QStringLiteral("True");
+    });
+    const int hidden = ticked - int(shownTicked);
+    if (hidden <= 0)
+        return summary;
+    return summary + QStringLiteral(" (%1 tanesi aramada gizli)").arg(hidden);
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(DocumentPicker *model, const Design &design, QWidget *parent)
     : QDialog(parent), m_picker(model)
@@ -111,6 +144,13 @@
     QPushButton *kapat = pickerButton("chameleonButton12", QStringLiteral("Kapat"), this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(handOverButton);
+    // The count stands beside the button it concerns and is empty while nothing is ticked.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("ticked"));
+    ticked->setTextFormat(Qt::PlainText);
+    ticked->setToolTip(QStringLiteral("Listede işaretli belgelerin sayısı"));
+    bottom->addSpacing(12);
+    bottom->addWidget(ticked);
     bottom->addStretch();
     bottom->addWidget(kapat);
 
@@ -143,6 +183,12 @@
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(tumsec, &QAction::triggered, this, [this] { m_picker->setAllTicked(true); });
     connect(none, &QAction::triggered, this, [this] { m_picker->setAllTicked(false); });
+
+    // Ticks change by check box, double click, menu, search and clearing; the grid announces them
+    // all as changed content. The filter is followed too, since it decides which ticks are hidden.
+    const auto showTicked = [this, ticked] { ticked->setText(tickedSummary(*m_picker)); };
+    connect(&m_picker->l1(), &DataGrid::contentChanged, ticked, showTicked);
+    connect(&m_picker->l1(), &DataGrid::filterChanged, ticked, showTicked);
 
     // These connections are live during load(), so its setDate() calls hand the model's own dates
     // back to setTr1/setTr2.
